The layout of the results screen is hard to change safely. The panel's position is written as bare pixel numbers once for its frame, again for its black interior and again inside the ships' positions. The text cells and the screen size are repeated numbers too. Moving one edge of the panel therefore means correcting several sums by hand, and a missed one breaks the frame or leaves a ship outside the panel. State the layout in one place, so that frame, interior and ships follow the panel together. The screen must look exactly as it does now.

The results screen is built from literals that depend on each other without saying so. The magenta box starts at `fieldLeft + 260` and `fieldTop + 225`, the black box inside it at `fieldLeft + 263` and `fieldTop + 228`. The ships on the left stand at `fieldLeft + 275`. The 263 is 260 plus a frame of 3, and the 275 is 260 plus a margin of 15, but a reader has to work both out by subtraction.

The other edges follow the same pattern. On the right, the box ends at `fieldRight - 240`, its interior at `fieldRight - 243`, and the ships are placed from `fieldRight - 255`. At the top, 225 becomes 240 for the first two ships. At the bottom, the panel for up to four players ends at `fieldBottom - 200`, and places 3 and 4 are measured from 215. The ship margin is 15 on all four sides, so the relation is clearly deliberate.

The cost appears as soon as somebody moves an edge. Take a `fieldLeft` of 100: the panel starts at 360, its interior at 363 and the left ships at 375. If only the 260 is raised to 300, the magenta starts at 400 while the black box still starts at 363. The left side of the frame is painted over, black sticks out past the panel, and the ship at 375 stands outside it. Nothing in the code warns about this.

I want the panel's edges, the frame width and the ship margin stated once as constants next to `kRightFacingCell`, with every dependent position computed from them. With the same `fieldLeft` of 100, `kPanelLeft` at 260 gives 360, 363 and 375, exactly as today. Raising it to 300 gives 400, 403 and 415, and the picture stays consistent.

For the two boxes I add `ResultsPanelBox`, which returns the panel drawn in by a given number of pixels on every side. `DrawResultsPanel` fills it once with an inset of 0 in magenta and once with `kPanelFrameWidth` in black. The choice between the two panel heights moves into the same helper, so the frame and the interior cannot disagree about the bottom edge. The condition remains `playerCount <= 4`, now written with `kShortPanelPlayers`.

The bottom edge needs care because it has two values. With a `fieldBottom` of 700, four players give a panel bottom of 500 and an interior bottom of 497; five players give 550 and 547. Both pairs come out the same from the helper, since 700 minus 203 is 497 and 700 minus 153 is 547.

The ships do not follow the taller panel, and that has to survive. `PlaceShipPoint` never looks at `playerCount`, so places 3 and 4 stay at 215 plus the ship size above `fieldBottom` even when the panel reaches down to 150. It would be tempting to take the bottom from `ResultsPanelBox`, but that would push those ships 50 pixels lower for five or more players. I therefore compute them from `kPanelBottom`, the short panel's edge, and say so in the comment above the function.

Places 5 to 8 are also only shifted copies of places 1 to 4. The upper pair moves from 240 to 280, which is 40 pixels down, and the lower pair moves from 215 to 250, which is 35 pixels up. The two shifts differ, so they get a constant each instead of being made equal. With a `fieldBottom` of 700 and a `shipSize` of 32, place 3 has a y of 453 and place 7 a y of 418 today; the new expressions give 453 and then 453 minus 35, which is 418 again.

I considered replacing the `switch` with a table of corners and distances. It would be longer than the `switch`, and it would need its own bounds handling for a place above 8, which the `default` label already sends to the eighth position. Keeping the `switch` and giving it four named coordinates, `left`, `right`, `top` and `bottom`, makes the cases readable and leaves that fallback alone. The comment above the function also says the ships stand beside the panel, while the sums put them inside its edges, so I correct it.

The texts are a different matter, because `LocateCursor` addresses fixed cells of the text grid and not pixels relative to the playfield. I do not try to derive the cells from the panel, since a cell is 8 by 16 pixels and most panel positions would not fall on a cell boundary. I only name them beside the panel constants, so that whoever moves the panel finds them at once. Column 74 serves both the heading and the names, and row 23 is the base of every ranking line, so `kNameColumn` and `kHeadingRow` replace repeated numbers. The first player still lands on row 24 and the eighth on row 31.

The score column deserves a comment, because 83 looks wrong at first sight. The heading starts in column 74 and its second word begins ten characters later, in column 84. `NumberText` gives a leading blank to a number that is not negative, so printing from 83 puts the first digit under that word. Somebody tidying the numbers could easily "correct" it to 84.

The four masks around the playfield write 1280 and 720 three times each. The runtime already declares `kScreenWidth` and `kScreenHeight` in its types header, with those same values, so the masks should use them. This belongs to the same clean-up, as it is the last part of this screen's geometry that is stated as repeated bare numbers.

I also give the ships their own function, `DrawPlaceShips`, because they are placed in pixels while the ranking is printed in cells, and the two loops share nothing but the player count and the ranking order. `GameOverLoop` calls it directly after `DrawResultsPanel`, so the drawing order stays box, texts, ships. The arithmetic stays in single precision. The grouping of a few subtractions changes, which makes no difference for whole-pixel field values, and those are probably what start-up sets.

A test has to go through `GameOverLoop`, since the helpers have internal linkage. That step presents first and draws afterwards, so the finished picture can be read from the screen image once the step returns. It should pin the outer and inner corners of the panel for four and for five players, because the height changes there. It should also pin the positions of all eight ships in an eight-player game, above all places 3 and 4, which must not follow the taller panel. The rows and columns of the ranking are worth one check as well.

@@ -10,20 +10,52 @@
 constexpr double kResultsFrameWait = 0.05;
 const rt::Rect kRightFacingCell{32, 0, 63, 31};
 
-// Where the ship of each place stands beside the panel.
+// The panel's edges, in pixels inward from the edges of the playfield.
+constexpr float kPanelLeft = 260;
+constexpr float kPanelRight = 240;
+constexpr float kPanelTop = 225;
+constexpr float kPanelBottom = 200;      // up to kShortPanelPlayers players
+constexpr float kLongPanelBottom = 150;  // more players
+constexpr float kShortPanelPlayers = 4;
+constexpr float kPanelFrameWidth = 3;
+
+// The ships of places 1 to 4 stand this far inside the panel's corners; those of places
+// 5 and 6 stand lower than 1 and 2, those of places 7 and 8 higher than 3 and 4.
+constexpr float kShipMargin = 15;
+constexpr float kUpperShipShift = 40;
+constexpr float kLowerShipShift = 35;
+
+// The texts, on fixed cells of the text grid.
+constexpr int kTitleRow = 21;
+constexpr int kTitleColumn = 76;
+constexpr int kHeadingRow = 23;   // place n is printed n rows below it
+constexpr int kNameColumn = 74;
+constexpr int kScoreColumn = 83;  // the number's leading blank; its digits start at 84
+
+// Where the ship of each place stands inside the panel. The lower ships are measured from
+// the bottom of the short panel, whichever panel is drawn.
 rt::Point PlaceShipPoint(const GameState& s, int place) {
-  const float left = s.fieldLeft + 275;
-  const float right = s.fieldRight - 255 - s.shipSize;
+  const float left = s.fieldLeft + (kPanelLeft + kShipMargin);
+  const float right = s.fieldRight - (kPanelRight + kShipMargin) - s.shipSize;
+  const float top = s.fieldTop + (kPanelTop + kShipMargin);
+  const float bottom = s.fieldBottom - (kPanelBottom + kShipMargin) - s.shipSize;
   switch (place) {
-    case 1: return {left, s.fieldTop + 240};
-    case 2: return {right, s.fieldTop + 240};
-    case 3: return {left, s.fieldBottom - 215 - s.shipSize};
-    case 4: return {right, s.fieldBottom - 215 - s.shipSize};
-    case 5: return {left, s.fieldTop + 280};
-    case 6: return {right, s.fieldTop + 280};
-    case 7: return {left, s.fieldBottom - 250 - s.shipSize};
-    default: return {right, s.fieldBottom - 250 - s.shipSize};
+    case 1: return {left, top};
+    case 2: return {right, top};
+    case 3: return {left, bottom};
+    case 4: return {right, bottom};
+    case 5: return {left, top + kUpperShipShift};
+    case 6: return {right, top + kUpperShipShift};
+    case 7: return {left, bottom - kLowerShipShift};
+    default: return {right, bottom - kLowerShipShift};
   }
+}
+
+// The panel for the current number of players, drawn in by `inset` pixels on every side.
+rt::Rect ResultsPanelBox(const GameState& s, float inset) {
+  const float bottom = s.playerCount <= kShortPanelPlayers ? kPanelBottom : kLongPanelBottom;
+  return {s.fieldLeft + (kPanelLeft + inset), s.fieldTop + (kPanelTop + inset),
+          s.fieldRight - (kPanelRight + inset), s.fieldBottom - (bottom + inset)};
 }
 
 // One move: the player at place j goes to place m, those between move up one place.
@@ -59,34 +91,40 @@
   const auto mask = [&](rt::Point a, rt::Point b) {
     rt.DrawLineOrBox(a, b, kOpaqueBlack, rt::BoxKind::FilledBox);
   };
-  mask({0, 0}, {1280, s.fieldTop - 1});
-  mask({0, s.fieldBottom + 1}, {1280, 720});
-  mask({0, 0}, {s.fieldLeft - 1, 720});
-  mask({s.fieldRight + 1, 0}, {1280, 720});
+  mask({0, 0}, {rt::kScreenWidth, s.fieldTop - 1});
+  mask({0, s.fieldBottom + 1}, {rt::kScreenWidth, rt::kScreenHeight});
+  mask({0, 0}, {s.fieldLeft - 1, rt::kScreenHeight});
+  mask({s.fieldRight + 1, 0}, {rt::kScreenWidth, rt::kScreenHeight});
 }
 
 void DrawResultsPanel(Game& g) {
   GameState& s = g.s;
   rt::Runtime& rt = g.rt;
-  const float bottom = s.playerCount <= 4 ? s.fieldBottom - 200 : s.fieldBottom - 150;
-  rt.DrawLineOrBox({s.fieldLeft + 260, s.fieldTop + 225}, {s.fieldRight - 240, bottom},
-                   kPanelMagenta, rt::BoxKind::FilledBox);
-  rt.DrawLineOrBox({s.fieldLeft + 263, s.fieldTop + 228}, {s.fieldRight - 243, bottom - 3},
-                   kOpaqueBlack, rt::BoxKind::FilledBox);
+  const auto fill = [&](const rt::Rect& box, rt::Color color) {
+    rt.DrawLineOrBox({box.x1, box.y1}, {box.x2, box.y2}, color, rt::BoxKind::FilledBox);
+  };
+  fill(ResultsPanelBox(s, 0), kPanelMagenta);
+  fill(ResultsPanelBox(s, kPanelFrameWidth), kOpaqueBlack);
 
   rt.SetColors(kBrightWhite);
-  rt.LocateCursor(21, 76);
+  rt.LocateCursor(kTitleRow, kTitleColumn);
   rt.PrintString("PELI P" + rt::CharToString(142) + rt::CharToString(142) + "TTYI!");
-  rt.LocateCursor(23, 74);
+  rt.LocateCursor(kHeadingRow, kNameColumn);
   rt.PrintString("PELAAJA   PISTEET");
   for (float n = 1; n <= s.playerCount; ++n) {
     const float p = s.rankOrder[n];
     rt.SetColors(PlayerColor(s, p));
-    rt.LocateCursor(n + 23, 74);
+    rt.LocateCursor(n + kHeadingRow, kNameColumn);
     rt.PrintString(s.playerName[p]);
-    rt.LocateCursor(n + 23, 83);
+    rt.LocateCursor(n + kHeadingRow, kScoreColumn);
     rt.PrintString(NumberText(s.score[p]));
   }
+}
+
+// The ships in the order of the ranking, drawn over the panel.
+void DrawPlaceShips(Game& g) {
+  GameState& s = g.s;
+  rt::Runtime& rt = g.rt;
   for (float n = 1; n <= s.playerCount; ++n) {
     rt.BlitImage(PlaceShipPoint(s, rt::RoundToInt(n)), s.playerShipImage[s.rankOrder[n]],
                  rt::kScreen, kRightFacingCell);
@@ -118,6 +156,7 @@
   rt.DelaySeconds(kResultsFrameWait);
   DrawBackdropAndMasks(g);
   DrawResultsPanel(g);
+  DrawPlaceShips(g);
   if (rt.ReadKey().empty()) return Step::GameOverLoop;
 
   rt.ClearKeyBuffers();
